The cases that test the title animation's tracks without the screen build an animation record and free it again, but they do not check that the freeing is complete. The closing heap check only asks whether the block headers are sound, so a leaked key array passes. The reset case has a similar gap: it looks at the key storage of a single track. Each of these cases should fail when the animation leaves guest memory behind, and the reset case should also fail when a reset changes how much of the heap is in use.

The track cases have a teardown that looks like a leak check but is not one. `TitleTracks::TearDown` calls `TitleAnim_Free`, then `Guest_Free` on the record, and hands over to `GuestMemoryTest::TearDown`. That base function expects `GuestHeapIntact()`, which succeeds when the walk over the heap headers is clean. A block that is still in use has a valid header, so a leak does not disturb the walk.

`TitleTrackValues` has the same weakness in a different form. It is a plain alias for `GuestMemoryTest`, and its one case allocates the record, initialises it and frees it by hand. After the two free calls, nothing compares the heap with its earlier state, so those calls are exercised but their effect is not verified.

Take a concrete fault: `TitleAnim_Free` releases eleven key arrays and forgets the one of the track at +244. That track has seven keys of 8 bytes, so at least 56 bytes stay in use. Under the present lines the headers still cover the heap exactly, `GuestHeapIntact()` succeeds and the case passes. With a snapshot taken before the record is allocated, the heap starts with 0 live blocks and ends with 1, so `GuestHeapUnchangedSince` fails.

The reset part of the values case has a narrower gap. It reads the key pointer of the track at +244 before and after `TitleAnim_Reset` and expects them to be equal. If a reset gave the cover track at +84 a fresh array and dropped the old one, that comparison would still hold and the case would pass. A heap report taken just before the reset and compared just after it sees one extra live block, whichever track lost its array.

The remedy is already in use elsewhere in these tests. The comment at the top says that the screen's fixture takes a heap snapshot, deletes the screen in `TearDown` and so checks that everything was freed. A leak in the tracks would probably show up there too, but only as a fault of the whole screen. The track cases exist to test the animation on its own, so they should be able to point at it directly. I use the same pair, `WalkGuestHeap` and `GuestHeapUnchangedSince`, which the test support already declares.

I could add a snapshot to `TitleTracks` and another to the values case, but that would keep two copies of the same build and free sequence, and the next case written by hand could miss the check again. Instead I put the sequence into one fixture, `TitleAnimTest`, which owns the record, the snapshot and the teardown. `TitleTracks` derives from it and adds the frame rate parameter, and `TitleTrackValues` becomes an alias for it. The suite names stay as they are, and so does the parameter type.

Building goes into a `MakeAnim` function that takes the frame rate, not into the shared `SetUp`. The rate has to be written before `TitleAnim_Init`, because the tracks are scaled while they are built, and the two users get their rate from different places. `TitleTracks` passes `GetParam()` from its own `SetUp`, while the values case passes 30 as its first statement. The snapshot is the first thing `MakeAnim` does, so the record's own block counts as something that must be gone at the end.

The order in `TearDown` matters. The comparison has to come after both `TitleAnim_Free` and `Guest_Free`, since the record itself is still live until the second call. It has to come before the base teardown only as a matter of style, because that function just reads the heap. I keep the base call, so the header check still runs. `TearDown` assumes that a record exists, so a case on this fixture has to call `MakeAnim`; the values case does so directly, and the cases of `TitleTracks` get it from `SetUp`.

In the values case the local `anim` gives way to the member `anim_`, and the hand-written loop of 75 steps becomes `Steps(75)`. The expected numbers do not move: the cover still reads 0.375 at frame 75 and 0.75 after the reset, the track at +244 still has seven keys, and the counter returns to 0. I keep the pointer comparison next to the new heap comparison because they say different things. The pointer shows that this track's storage stayed where it was, while the heap report shows that the number of live blocks and bytes did not change for the record as a whole.

The new checks rest on `TitleAnim_Free` releasing every track's storage, which the existing teardown comment says it does, and on a reset reusing storage, which the existing pointer check supports. What has to be pinned down is therefore present behaviour, and no expectation about values, frames or loops changes. The opening comment describes the heap check for the screen's fixture only, so it gains a sentence about the animation record.

@@ -4,7 +4,8 @@
  * is the whole screen: it is driven through the flow fakes with scripted pad bits, and its sound,
  * sprite and blend calls are read back from the log. TitleScreenTest builds the screen after a
  * heap snapshot and deletes it in TearDown, so every case also checks that the screen frees all it
- * made. TitleScreenDraw reuses that fixture and compares the logged draw lines.
+ * made. TitleScreenDraw reuses that fixture and compares the logged draw lines. TitleAnimTest makes
+ * the same heap check for the animation record on its own.
  */
 #include "game/flow/title_screen.h"
 
@@ -49,13 +50,17 @@
 
 // ---- Tracks on a bare animation record, no drawing ----
 
-class TitleTracks : public qmr::test::GuestMemoryTest, public ::testing::WithParamInterface<std::int32_t> {
+// Owns one animation record. A case makes it with MakeAnim, and TearDown frees it and checks that
+// nothing of it is left in the guest heap.
+class TitleAnimTest : public qmr::test::GuestMemoryTest {
  protected:
-  void SetUp() override {
-    GuestMemoryTest::SetUp();
+  void MakeAnim(std::int32_t fps) {
+    // The snapshot comes before the record's own allocation, so the record has to be gone at the
+    // end as well as its tracks' keys.
+    before_ = qmr::test::WalkGuestHeap();
     // The frame rate is written before TitleAnim_Init so the tracks are built already scaled to
     // it.
-    qmr::test::SyntheticImage_WriteFrameRate(static_cast<std::uint32_t>(GetParam()));
+    qmr::test::SyntheticImage_WriteFrameRate(static_cast<std::uint32_t>(fps));
     anim_ = Guest_Addr(Guest_Alloc(title_anim::kSize));
     TitleAnim_Init(anim_, 0, 0, 0, 0);
   }
@@ -63,12 +68,25 @@
     // The tracks' storage is released before the record's own guest block is freed.
     TitleAnim_Free(anim_);
     Guest_Free(Guest_Ptr(anim_));
+    // A key array left behind has a sound header, so the base class's heap walk would accept it.
+    // Only the comparison with the snapshot shows the leak.
+    EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before_));
     GuestMemoryTest::TearDown();
   }
   void Steps(std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) TitleAnim_Step(anim_);
   }
   GuestAddr anim_ = 0;
+  qmr::test::GuestHeapReport before_;
+};
+
+// The parameter is the frame rate the tracks are built for.
+class TitleTracks : public TitleAnimTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    TitleAnimTest::SetUp();
+    MakeAnim(GetParam());
+  }
 };
 
 TEST_P(TitleTracks, KeysAndEndsAreScaledToTheFrameRate) {
@@ -151,26 +169,25 @@
 // Each TitleTracks case runs at 30 and at 25 frames a second.
 INSTANTIATE_TEST_SUITE_P(Rates, TitleTracks, ::testing::Values(30, 25));
 
-using TitleTrackValues = qmr::test::GuestMemoryTest;
+using TitleTrackValues = TitleAnimTest;
 
 TEST_F(TitleTrackValues, TheCoverInterpolatesBetweenItsKeys) {
-  qmr::test::SyntheticImage_WriteFrameRate(30);
-  const GuestAddr anim = Guest_Addr(Guest_Alloc(title_anim::kSize));
-  TitleAnim_Init(anim, 0, 0, 0, 0);
-  for (int i = 0; i < 75; ++i) TitleAnim_Step(anim);
+  MakeAnim(30);
+  Steps(75);
   // At 30 fps, frame 75 lies halfway between the cover's keys at 30 and 120, where it reads 0.375.
   // Right after a reset it reads 0.75.
-  EXPECT_FLOAT_EQ(TitleTrack_Value(TrackOf(anim, 84)), 0.375f);
+  EXPECT_FLOAT_EQ(TitleTrack_Value(TrackOf(anim_, 84)), 0.375f);
   // A reset rebuilds in the same key storage and starts the intro again.
-  const GuestAddr keys = Guest_ReadU32(TrackOf(anim, 244) + trk::kKeys);
-  TitleAnim_Reset(anim);
+  const GuestAddr keys = Guest_ReadU32(TrackOf(anim_, 244) + trk::kKeys);
+  const qmr::test::GuestHeapReport built = qmr::test::WalkGuestHeap();
+  TitleAnim_Reset(anim_);
   // The key array's address is unchanged, so the reset does not allocate new key storage.
-  EXPECT_EQ(Guest_ReadU32(TrackOf(anim, 244) + trk::kKeys), keys);
-  EXPECT_EQ(Guest_ReadI32(TrackOf(anim, 244) + trk::kCount), 7);
-  EXPECT_EQ(Guest_ReadI32(anim + title_anim::kCounter), 0);
-  EXPECT_FLOAT_EQ(TitleTrack_Value(TrackOf(anim, 84)), 0.75f);
-  TitleAnim_Free(anim);
-  Guest_Free(Guest_Ptr(anim));
+  EXPECT_EQ(Guest_ReadU32(TrackOf(anim_, 244) + trk::kKeys), keys);
+  // The address speaks for one track. The heap's live blocks and bytes speak for all twelve.
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(built));
+  EXPECT_EQ(Guest_ReadI32(TrackOf(anim_, 244) + trk::kCount), 7);
+  EXPECT_EQ(Guest_ReadI32(anim_ + title_anim::kCounter), 0);
+  EXPECT_FLOAT_EQ(TitleTrack_Value(TrackOf(anim_, 84)), 0.75f);
 }
 
 // ---- The screen with scripted pads ----
